A model whose type id has no family-table entry naming a plug-in is served by the first plug-in of its family. Where a family lists several plug-ins, that first one may build no block for the model, and a command-line download without a saved block then fails even though a later plug-in of the family could supply it.

In that situation, pluginDefaultBlock should go on to the family's other plug-ins in table order until one builds a block. If none does, the problem text should give the reason for every plug-in tried. A plug-in that cannot be loaded should still end the attempt with the load error. Models with their own plug-in entry, and what familyPluginFile returns, should stay as they are.

familyPluginFile resolves a record in two steps. An entry whose type id equals the record's and that names a plug-in wins. Otherwise it returns the pluginFile of the first entry whose family() equals chipFamily(record.seriesId) and whose name is not empty. The first step is a definite answer from the table, whereas the second is a guess: the table says nothing about this subseries, so the function takes whichever plug-in of the family happens to be listed first.

pluginDefaultBlock treats both answers alike. It takes the single name, reports PluginDefaultsNoPlugin when that name is empty, and otherwise stakes the whole call on that one library. When the guessed plug-in declines the model, the result is a failure, although the same table may name another plug-in for the same family. The family table has one entry per subseries, each with its own plug-in file, so a family with two different files is a legitimate configuration. On the command line no configuration dialog is open in which an operator could pick another page, so the guess has to be followed up here.

As an example, take a record with seriesId 64 and typeId 70, and a table with type id 65 naming A.dll and type id 66 naming B.dll. Both entries have family 64 and no entry has type id 70. Today familyPluginFile returns A.dll, and if A.dll builds nothing, pluginDefaultBlock returns PluginDefaultsNoBlock without ever opening B.dll. With the new behaviour the candidates are A.dll and then B.dll; if B.dll builds a block, the call returns PluginDefaultsOk with that block.

The selection therefore has to yield an ordered list rather than one name. I put it in candidatePlugins, which keeps the two steps: an exact match with a plug-in returns a list of just that file, and otherwise each matching entry contributes its file in table order. Subseries of one family probably often share a plug-in, so a name already in the list is skipped; loading the same library again for the same record would only repeat the same refusal. The comparison is by exact spelling, so two spellings that differ in letter case would be tried separately, which costs time but does no harm.

familyPluginFile then becomes the front of that list, or an empty string when the list is empty. This gives the same answer as before, because the first name pushed is the first one the old loop would have returned, and it keeps the two functions from drifting apart. I could have left familyPluginFile alone and written a second loop in pluginDefaultBlock, but then the matching rule would exist twice, and a later change to one copy could make the reported plug-in differ from the one actually run.

I do not extend the search to records with an exact entry. There the table states which plug-in is responsible, and its refusal is a real answer about the model. Asking a sibling plug-in in that case could produce a block built by code that was never meant for this subseries, and that block would go into a download. Only the guessed case gains further attempts, and these never leave the record's own family.

A load failure needs a decision as well. A missing library or one without the ChipDlgInterface export points to a faulty installation, and hiding that behind another plug-in would make the fault hard to find. So the loop stops at PluginDefaultsLoadFailed and returns it, just as a first plug-in that cannot be loaded ends the call today. One consequence is that if A.dll declines and B.dll cannot be opened, the result is now PluginDefaultsLoadFailed instead of PluginDefaultsNoBlock. That is the more useful answer, since the missing file is what an installer can put right, and the text still contains the reason for A.dll.

For the problem text I collect each attempt's reason in a local string and join them with "; ". With one candidate the text is exactly that attempt's own reason, so nothing changes there. The caller's *problem is assigned only once the call has failed. If B.dll succeeds after A.dll declined, the function returns before that assignment, so no stale complaint about A.dll accompanies a good block.

Running one plug-in moves into blockFromPlugin, which takes the name and otherwise keeps the existing body: open the library, drive it, close it, return the result. Each attempt thus closes its library before the next one is opened, and no two plug-ins are loaded by this code at the same time. Wrapping the body in a loop inside pluginDefaultBlock would also work, but the early return on a load failure and the nested scope for the host dialog would become harder to follow. The "no family plug-in serves" message stays in pluginDefaultBlock, because it concerns the list and not any one library.

A test should use a table without the model's type id, in which a plug-in that declines the model comes before one that accepts it. It should check for PluginDefaultsOk, the expected block and an untouched problem string. Further cases worth pinning down are two declining plug-ins, where both reasons appear in table order, a second file that does not exist, and an exact entry whose plug-in declines, where no sibling is tried. I still have to check whether the existing test plug-ins include one that declines a model of its own family; if not, a small one is needed.

@@ -1,11 +1,14 @@
 /*
  * Finds and runs a model's family plug-in to obtain the parameter block it builds on its defaults.
- * familyPluginFile picks the plug-in file from the family table. pluginDefaultBlock loads that
+ * familyPluginFile picks the plug-in file from the family table. pluginDefaultBlock goes through
+ * the files of candidatePlugins until one builds a block; for each, blockFromPlugin loads the
  * library, looks up its ChipDlgInterface entry and calls it in order: create its page in a host
  * dialog made from hostTemplate, show the model, build the block, and destroy the page. It copies
  * the block before unloading the library.
  */
 #include "chipdb/plugin_defaults.h"
+
+#include <algorithm>
 
 #include "platform/dynlib.h"
 #include "platform/paths.h"
@@ -31,6 +34,26 @@
             {{kHostTabs, ui::ControlKind::TabControl, "", 102, 7, 236, 215}}};
 }
 
+// The plug-in files to try for a record, in table order and each name once. An exact type-id
+// match that names a plug-in is the only candidate. Otherwise the entries whose family() equals
+// chipFamily of the record's series id and that name a plug-in give the candidates.
+std::vector<std::string> candidatePlugins(const FamilyTable& table, const ChipRecord& record) {
+    const FamilyEntry* exact = findFamilyEntry(table, record.typeId);
+    if (exact && !exact->pluginFile.empty()) return {exact->pluginFile};
+    std::vector<std::string> files;
+    for (const FamilyEntry& e : table.entries)
+        if (e.family() == chipFamily(record.seriesId) && !e.pluginFile.empty() &&
+            std::find(files.begin(), files.end(), e.pluginFile) == files.end())
+            files.push_back(e.pluginFile);
+    return files;
+}
+
+// Has the plug-in file `name` build its block for the record. Returns a PluginDefaultsResult;
+// *problem is written only on failure.
+int blockFromPlugin(const std::string& name, const ChipRecord& record,
+                    const std::string& programDir, ui::Backend& backend,
+                    std::vector<uint8_t>* block, std::string* problem);
+
 // Little-endian: the bytes 10 00 00 00 give 16.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,24 +62,38 @@
 }  // namespace
 
 std::string familyPluginFile(const FamilyTable& table, const ChipRecord& record) {
-    // An exact type-id match that names a plug-in wins. Otherwise the first entry whose family()
-    // equals chipFamily of the record's series id and that names a plug-in is used.
-    const FamilyEntry* exact = findFamilyEntry(table, record.typeId);
-    if (exact && !exact->pluginFile.empty()) return exact->pluginFile;
-    for (const FamilyEntry& e : table.entries)
-        if (e.family() == chipFamily(record.seriesId) && !e.pluginFile.empty()) return e.pluginFile;
-    return {};
+    const std::vector<std::string> files = candidatePlugins(table, record);
+    return files.empty() ? std::string() : files.front();
 }
 
 int pluginDefaultBlock(const FamilyTable& table, const ChipRecord& record,
                        const std::string& programDir, ui::Backend& backend,
                        std::vector<uint8_t>* block, std::string* problem) {
-    const std::string name = familyPluginFile(table, record);
-    if (name.empty()) {
+    const std::vector<std::string> files = candidatePlugins(table, record);
+    if (files.empty()) {
         *problem = std::string("no family plug-in serves ") + record.modelName + " (type id " +
                    std::to_string(record.typeId) + ")";
         return PluginDefaultsNoPlugin;
     }
+    int result = PluginDefaultsNoBlock;
+    std::string reasons;
+    for (const std::string& file : files) {
+        std::string reason;
+        result = blockFromPlugin(file, record, programDir, backend, block, &reason);
+        if (result == PluginDefaultsOk) return result;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+        // A faulty installation is reported, not covered up by the next plug-in.
+        if (result == PluginDefaultsLoadFailed) break;
+    }
+    *problem = reasons;
+    return result;
+}
+
+namespace {
+
+int blockFromPlugin(const std::string& name, const ChipRecord& record,
+                    const std::string& programDir, ui::Backend& backend,
+                    std::vector<uint8_t>* block, std::string* problem) {
     std::string error;
     void* library = openLibrary(joinPath(programDir, name), &error);
     auto entry =
@@ -92,4 +129,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace bx::chipdb
